Repairing text with a bad byte in it costs more work than it should. When a string with such a byte goes through `withInvalidUtf8Replaced`, the valid part before that byte is checked twice and then decoded a third time, and the repaired copy grows by one sequence per append. The check itself also steps through plain ASCII one byte at a time. These functions serve file names in the library table and whole imported documents, so the check and the repair should do less repeated work. Results must stay byte for byte as they are, including the treatment of zero bytes.

The starting point is how often the same bytes are read when a text needs repair. `withInvalidUtf8Replaced` calls `isWellFormedUtf8`, gets false, and hands the bytes to `utf8TextWithReplacements`. That function calls `isWellFormedUtf8` again on the same bytes, gets false again, and then starts its loop at index 0. Everything before the first bad byte is therefore read by two checks and by one copying loop.

The cause is that the check returns only a bool. When its loop meets a sequence it refuses, it knows the index `i` exactly, but `return false` throws that index away. The repair needs precisely that index, because all the bytes before it can be copied without another look. So the useful primitive is a scan that returns how far the text is well formed, and the check is then a comparison of that length with `size`.

I turn the present check loop into `wellFormedUtf8Length`. The loop keeps its condition on `length == 0 || codePoint == 0`, but it breaks there instead of returning false, and it returns `i` at the end. If the loop runs out of bytes, `i` equals `size`, because the ASCII step and the decoder both stay within the bytes they are given. `isWellFormedUtf8` keeps its signature and becomes the comparison `wellFormedUtf8Length (bytes, size) == size`.

The repair moves into `repairedUtf8Text`, which takes the well-formed length as a third argument. `utf8TextWithReplacements` computes that length and passes it on, while `withInvalidUtf8Replaced` passes on the length it has already computed for its own early return. No text is then checked a second time just because it came in through the `juce::String` entry point. Valid text still takes the direct route: `utf8TextWithReplacements` converts the original bytes, and `withInvalidUtf8Replaced` returns the same `text` object.

I considered a smaller fix, which is to drop the check in `withInvalidUtf8Replaced` and always call `utf8TextWithReplacements`. That removes one pass, but it builds a new string for valid text where the function now returns `text` itself, and valid names are surely the common case. It also leaves the copying loop starting at index 0. Passing the length along solves both without giving up the cheap return.

The copying loop itself changes shape. At present it decodes one sequence, appends between one and four bytes, and repeats, so a long ASCII text with one bad byte makes an append call for every character. In the new loop each round begins at a byte that is known to be refused. It appends the three bytes of U+FFFD, moves on by one, asks `wellFormedUtf8Length` for the run that follows, and appends that run in one call.

This is equivalent to the present loop because both advance in the same way. A refused position yields one replacement and a step of one byte, and an accepted sequence is copied whole. The present code sets `length` to 0 when `codePoint` is 0, so a zero byte is replaced; the scan stops on the same condition, so a zero byte also ends a run and gets its replacement. The scan always resumes at the byte right after the replaced one, which is where the present loop decodes next.

Take the bytes 41 42 FF 43 passed to `withInvalidUtf8Replaced`. Today two checks each accept 41 and 42 and stop at FF, and then the loop makes four appends: 41, 42, the replacement and 43. With the new lines one scan returns 2, the first two bytes are appended together, FF becomes EF BF BD, and the next scan returns a run of 1 for 43. Both ways the result is 41 42 EF BF BD 43.

The cut sequence E2 82 41 is the more delicate case, and the present comment already names it. Today E2 fails, 82 fails, and 41 is copied, which gives two replacements and an A. In the new loop the first scan returns 0, so E2 is replaced; the scan from 82 also returns 0, so the next round replaces 82; the scan from 41 returns 1. The output is the same seven bytes, and the comment with this example moves to the place where the single-byte step now happens.

The scan also deserves a better path for ASCII, since most text is ASCII, as the comment in the loop says. `asciiRunLength` loads eight bytes into a `uint64_t` with `std::memcpy`, which has no alignment requirement, and tests them together. It tests `word | (word - ones)` against the high bits. When every byte lies between 01 and 7F, the subtraction borrows nowhere and leaves each byte below 80, so the test finds nothing and the loop moves on by eight.

The test must catch a zero byte too, because the present condition is `bytes[i] != 0 && bytes[i] < 0x80`. A byte of 80 or more shows its own high bit. If there is none, the least significant zero byte becomes FF in the subtraction, because the bytes below it are at least 01 and lend nothing. Borrowing may disturb the bytes above it, but by then the word is already refused. The byte loop that follows finds the exact end, so the order of bytes in the word does not matter, and it also handles a tail shorter than eight bytes.

I call `asciiRunLength` only when the current byte is nonzero ASCII, behind the condition that is there now. Text in a script with multi-byte sequences therefore does not pay for a word load before every character. The total work of a repair stays linear, because each scan starts after the last replaced byte and the scans go back only over the few bytes that a refused sequence or a refused word has already looked at.

Nothing outside has to change. Callers such as the JSON code use `decodeUtf8Sequence` directly, and its behaviour is untouched. The command line and the playlist import rely on the bool from `isWellFormedUtf8`, and the table of tracks relies on the repaired string; all of these keep their signatures and results. The new functions are `static`, so the header needs no declaration. The comment at the top of the file does need new wording, since it says that the text is copied sequence by sequence.

A test should pin down the output and not the speed. I would place a zero byte and a byte such as FF at every index of ASCII texts from 1 to about 20 bytes, so that each position in a word and in the tail is covered, and expect false from the check and one replacement in the repaired text. Beyond that I would test E2 82 41, two bad bytes in a row, a bad last byte, an empty text, and a valid mix of ASCII and multi-byte characters that comes back unchanged.

@@ -1,13 +1,40 @@
 /*
- * Decodes UTF-8 strictly, one sequence at a time, and builds on that one decoder both the check of
- * a whole text and its repair. Repair runs the check first, so valid text is converted directly;
- * otherwise the text is copied sequence by sequence with replacements. A zero byte decodes as a
- * sequence, yet the check and the repair both treat it as invalid.
+ * Decodes UTF-8 strictly, one sequence at a time, and builds on that one decoder a scan for the
+ * first byte that starts no valid sequence. The check of a whole text asks whether the scan reaches
+ * the end. The repair goes on from where the scan stopped: valid text is converted directly, other
+ * text is copied in valid runs with replacements between them. A zero byte decodes as a sequence,
+ * yet the check and the repair both treat it as invalid.
  */
 #include "PluginUtf8.h"
 
 #include <cstring>
 #include <string>
+
+/** The number of bytes at the start that are ASCII and not zero. */
+static size_t asciiRunLength (const uint8_t* bytes, size_t size) noexcept
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    size_t length = 0;
+
+    while (size - length >= sizeof (uint64_t))
+    {
+        uint64_t word = 0;
+        std::memcpy (&word, bytes + length, sizeof (word));
+
+        // A byte of 0x80 or more has its high bit set already, and the lowest zero byte gets it from
+        // the subtraction. Without either, no byte borrows and no high bit appears.
+        if (((word | (word - ones)) & highBits) != 0)
+            break;
+
+        length += sizeof (word);
+    }
+
+    while (length < size && bytes[length] != 0 && bytes[length] < 0x80)
+        ++length;
+
+    return length;
+}
 
 size_t decodeUtf8Sequence (const uint8_t* bytes, size_t size, uint32_t& codePoint) noexcept
 {
@@ -76,16 +103,18 @@
     return size >= 3 && bytes[0] == 0xed && (bytes[1] & 0xe0) == 0xa0 && (bytes[2] & 0xc0) == 0x80 ? 3 : 0;
 }
 
-bool isWellFormedUtf8 (const uint8_t* bytes, size_t size) noexcept
+/** The number of bytes before the first one that is zero or starts no well-formed sequence; `size`
+    when there is no such byte. */
+static size_t wellFormedUtf8Length (const uint8_t* bytes, size_t size) noexcept
 {
     size_t i = 0;
 
     while (i < size)
     {
-        // Most text is ASCII: one comparison a byte.
+        // Most text is ASCII: a run of it is skipped as a whole.
         if (bytes[i] != 0 && bytes[i] < 0x80)
         {
-            ++i;
+            i += asciiRunLength (bytes + i, size - i);
             continue;
         }
 
@@ -93,37 +122,50 @@
         const auto length = decodeUtf8Sequence (bytes + i, size - i, codePoint);
 
         if (length == 0 || codePoint == 0)
-            return false;
+            break;
 
         i += length;
     }
 
-    return true;
+    return i;
+}
+
+bool isWellFormedUtf8 (const uint8_t* bytes, size_t size) noexcept
+{
+    return wellFormedUtf8Length (bytes, size) == size;
+}
+
+/** The bytes as valid text, where `wellFormed` is what wellFormedUtf8Length gives for them. */
+static juce::String repairedUtf8Text (const uint8_t* bytes, size_t size, size_t wellFormed)
+{
+    const auto* text = reinterpret_cast<const char*> (bytes);
+
+    if (wellFormed == size)
+        return juce::String::fromUTF8 (text, (int) size);
+
+    std::string valid;
+    valid.reserve (size + 8);
+
+    valid.append (text, wellFormed);
+
+    // Each round starts at a byte that begins no valid sequence, or at a zero byte, which would end
+    // the text. Only that one byte is replaced, so E2 82 41 gives two replacements and keeps the 41.
+    for (size_t i = wellFormed; i < size;)
+    {
+        valid.append ("\xef\xbf\xbd", 3);
+        ++i;
+
+        const auto run = wellFormedUtf8Length (bytes + i, size - i);
+        valid.append (text + i, run);
+        i += run;
+    }
+
+    return juce::String::fromUTF8 (valid.data(), (int) valid.size());
 }
 
 juce::String utf8TextWithReplacements (const uint8_t* bytes, size_t size)
 {
-    if (isWellFormedUtf8 (bytes, size))
-        return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) size);
-
-    std::string valid;
-    valid.reserve (size + 8);
-
-    for (size_t i = 0; i < size;)
-    {
-        uint32_t codePoint = 0;
-        auto length = decodeUtf8Sequence (bytes + i, size - i, codePoint);
-
-        if (codePoint == 0)
-            length = 0; // a zero byte would end the text
-
-        valid.append (length > 0 ? reinterpret_cast<const char*> (bytes + i) : "\xef\xbf\xbd", length > 0 ? length : 3);
-        // A failed decode moves on by one byte only, so E2 82 41 gives two replacements and keeps
-        // the 41.
-        i += length > 0 ? length : 1;
-    }
-
-    return juce::String::fromUTF8 (valid.data(), (int) valid.size());
+    return repairedUtf8Text (bytes, size, wellFormedUtf8Length (bytes, size));
 }
 
 juce::String withInvalidUtf8Replaced (const juce::String& text)
@@ -131,8 +173,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*> (text.toRawUTF8());
     const auto size = std::strlen (text.toRawUTF8());
 
-    if (isWellFormedUtf8 (bytes, size))
+    const auto wellFormed = wellFormedUtf8Length (bytes, size);
+
+    if (wellFormed == size)
         return text;
 
-    return utf8TextWithReplacements (bytes, size);
+    return repairedUtf8Text (bytes, size, wellFormed);
 }
